The Linux monitor loses track of devices when hidraw events arrive faster than the program takes them. If the udev socket's receive buffer overflows, the kernel discards events, and the monitor treats the resulting error like an empty queue. Devices that went away stay listed, new ones are not announced, and a later removal can name a path that was never reported.

After such a loss, the monitor should catch up with the nodes actually present. It should report vanished paths as removed, then report every present interface as an arrival, since the device behind an unchanged path may have been swapped. Monitoring without a loss should report what it does today.

The weak point is how `UdevSource::next` reads a null from `udev_monitor_receive_device`. Today any null makes `next` return false, and its comment says that this means no event is queued. That is only one of the possible meanings, because libudev also returns null when receiving from the netlink socket fails, with the cause in errno.

The failure that matters here is `ENOBUFS`. A netlink socket has a finite receive buffer, and a program that is slow to return to its event loop while devices come and go can let it fill up. The kernel then drops further events and reports that once, as an error on the next receive. The dropped events are not sent again, so this error is the only sign that something is missing.

The present lines ignore that sign, and `mPaths` goes stale without anyone noticing. Suppose `mPaths` holds `/dev/hidraw3` for node 3, and `/dev/hidraw5#col01` and `/dev/hidraw5#col02` for node 5. If the removal of node 3 and the arrival of a two-collection node 7 are both dropped, no signal is sent for either. When node 7 is unplugged later, its lookup in `mPaths` fails, and the fallback `pathsOf(node, 1)` reports the removal of `/dev/hidraw7`, a path that was never announced.

With the change, the same loss produces a removal for `/dev/hidraw3`, followed by arrivals for `/dev/hidraw5#col01`, `/dev/hidraw5#col02`, `/dev/hidraw7#col01` and `/dev/hidraw7#col02`. `mPaths` then matches the machine again, so a later removal of node 7 names both of its real paths.

The detection belongs in `UdevSource`, because only it sees errno, while the repair belongs in `KHidrawMonitor`, because only it knows which paths it has reported. `KHidrawEventSource::next` can say only "here is an event" or "nothing pending". I therefore let the source deliver one extra event whose action is `overrun`. That needs no new virtual function, and the action name does not clash with the ones udev uses for devices, such as "add", "remove", "change" or "bind".

I considered doing everything inside `UdevSource`, by having it keep its own list of nodes and make up "add" and "remove" events. That would duplicate the bookkeeping `mPaths` already does. It would also put the comparison behind a real netlink socket, where a test can hardly reach it. With the marker event, a fake source passed through `Hooks` can trigger the whole repair.

The timing of the marker matters. The kernel reports the overrun ahead of the events that are still in the buffer, and those are older than the dropped ones. If the monitor compared against the present nodes straight away, it would then process old events on top of newer knowledge. So `next` only remembers the loss in `mOverrun`, keeps receiving, and delivers the marker once a receive returns null for another reason. The call after that finds nothing and ends the loop in `onReadable` as usual.

I clear errno before each receive, because a null that sets no error must not be mistaken for an overrun through a leftover value. The marker also assigns the whole `KHidrawEvent`, since `onReadable` reuses one object and the previous event's `sysname` and `devnode` would otherwise remain in it. In `handle`, the marker has to be recognised before the action filter, which ignores unknown actions, and before the check that rejects an empty `devnode`.

The comparison itself takes the nodes from `mHooks.presentNodes()`, the same hook `start` uses to fill `mPaths`. Building the map from that listing becomes one helper that both places call. A known path that the fresh map lacks for its node is reported as gone. This also covers a node number that was reused by a device with a different collection count, because whichever of its old paths no longer appear in the new listing are reported as gone.

For paths that are present both before and after, I had to choose between silence and a repeated arrival. Silence would be wrong when a device was unplugged and another took the same node number with the same number of collections, because the path looks identical. The monitor already reports "change" as an arrival so that interested code looks at the node again, and I follow that convention. The cost is some redundant arrivals after a loss, which should be rare.

The arrival branch currently emits while iterating over a reference into `mPaths`. A slot that runs a nested event loop could bring control back to `onReadable`, and a resync there replaces the entire map under that iteration. I therefore have arrival, removal and resync each update the map first and return a separate list of `PathChange` values, which a single function then emits. The order and content of signals for ordinary arrivals and removals stay the same, including the single-path fallback for a node that was never seen arriving.

One narrow race remains. A node can disappear after the queue is drained but before `presentNodes()` runs, so its removal is already covered by the resync when its own event arrives. That event then finds nothing in `mPaths` and reports `pathsOf(node, 1)`. The same window already exists in `start`, between opening the source and listing the nodes, and an extra removal seems much less harmful than a missing one.

The repair is only as good as the listing. If the enumeration returned an empty list because it failed, every known path would be reported as removed, since the hook has no way to signal an error. Changing that would mean changing the `Hooks` contract, which I consider a separate question.

A test should use a fake source that queues an event with the action `overrun`, and a `presentNodes` hook whose answer changes after `start`. It should pin down that removals come first, that every present path follows as an arrival, and that a later "remove" for a node learned through the resync names all of its collections. It should also cover a node whose collection count goes from two to one, where `#col01` and `#col02` go and the plain path arrives. The `ENOBUFS` path in `UdevSource` needs a real socket, so there I rely on keeping the code short.

@@ -8,12 +8,26 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace KHID {
 
 namespace {
+
+// The action of the event that stands for those the kernel dropped. No udev event has it, and it
+// carries neither sysname nor devnode.
+constexpr char kOverrunAction[] = "overrun";
+
+// The paths each node contributed, as the monitor keeps them.
+using NodePaths = std::map<unsigned, std::vector<QString>>;
+
+// One sigDeviceChange still to be sent.
+struct PathChange {
+    bool arrival;
+    QString path;
+};
 
 class UdevSource : public KHidrawEventSource
 {
@@ -61,10 +75,26 @@
 
     bool next(KHidrawEvent &event) override
     {
-        // Returns null once no event is queued, which ends the drain loop in onReadable.
-        udev_device *device = udev_monitor_receive_device(mMonitor);
-        if (!device)
-            return false;
+        udev_device *device = nullptr;
+        for (;;) {
+            // Cleared so that a null which leaves errno untouched is not taken for an overrun.
+            errno = 0;
+            device = udev_monitor_receive_device(mMonitor);
+            if (device || errno != ENOBUFS)
+                break;
+            // The socket's buffer was full and the kernel dropped events. It says so once, ahead
+            // of the older events still queued, so those are taken first.
+            mOverrun = true;
+        }
+        if (!device) {
+            // Nothing is queued and nothing was lost: this ends the drain loop in onReadable.
+            if (!mOverrun)
+                return false;
+            // Assigned as a whole, so that nothing of the previous event stays behind.
+            mOverrun = false;
+            event = KHidrawEvent{kOverrunAction, {}, {}};
+            return true;
+        }
         const char *action = udev_device_get_action(device);
         const char *sysname = udev_device_get_sysname(device);
         const char *devnode = udev_device_get_devnode(device);
@@ -80,6 +110,8 @@
 private:
     udev *mUdev = nullptr;
     udev_monitor *mMonitor = nullptr;
+    // Events were dropped, and next() has not told so yet.
+    bool mOverrun = false;
 };
 
 KHidrawMonitor::Hooks systemHooks()
@@ -106,6 +138,72 @@
     return paths;
 }
 
+NodePaths pathsOfNodes(const std::vector<std::pair<unsigned, std::size_t>> &nodes)
+{
+    NodePaths paths;
+    for (const auto &node : nodes)
+        paths[node.first] = pathsOf(node.first, node.second);
+    return paths;
+}
+
+std::vector<PathChange> changesOf(bool arrival, const std::vector<QString> &paths)
+{
+    std::vector<PathChange> changes;
+    for (const QString &path : paths)
+        changes.push_back({arrival, path});
+    return changes;
+}
+
+// The functions below bring `known` up to date and return what is to be told about it.
+
+std::vector<PathChange> nodeArrived(NodePaths &known, unsigned node, std::size_t collections)
+{
+    std::vector<QString> &paths = known[node];
+    paths = pathsOf(node, collections);
+    return changesOf(true, paths);
+}
+
+std::vector<PathChange> nodeRemoved(NodePaths &known, unsigned node)
+{
+    const auto entry = known.find(node);
+    // A node we never saw arrive had its descriptor read by nobody: name the node itself.
+    if (entry == known.end())
+        return changesOf(false, pathsOf(node, 1));
+    std::vector<PathChange> changes = changesOf(false, entry->second);
+    known.erase(entry);
+    return changes;
+}
+
+// After lost events: the paths that are gone, then every path that is present. A path known before
+// is told again, because another device may have taken over its node in the meantime.
+std::vector<PathChange> resync(NodePaths &known, NodePaths present)
+{
+    std::vector<PathChange> changes;
+    for (const auto &old : known) {
+        const auto entry = present.find(old.first);
+        for (const QString &path : old.second) {
+            const bool stays = entry != present.end()
+                && std::find(entry->second.begin(), entry->second.end(), path) != entry->second.end();
+            if (!stays)
+                changes.push_back({false, path});
+        }
+    }
+    for (const auto &node : present) {
+        for (const QString &path : node.second)
+            changes.push_back({true, path});
+    }
+    known = std::move(present);
+    return changes;
+}
+
+// Works on its own list, never on the monitor's map: a slot that runs an event loop can lead to
+// further events, which alter that map.
+void report(KDeviceMonitor &monitor, const std::vector<PathChange> &changes)
+{
+    for (const PathChange &change : changes)
+        emit monitor.sigDeviceChange(change.arrival, change.path);
+}
+
 } // namespace
 
 KHidrawMonitor::KHidrawMonitor()
@@ -135,8 +233,7 @@
     }
     mSource = std::move(source);
     // Nodes that were there first still need their paths when they go.
-    for (const auto &node : mHooks.presentNodes())
-        mPaths[node.first] = pathsOf(node.first, node.second);
+    mPaths = pathsOfNodes(mHooks.presentNodes());
     // The notifier is parented to this monitor and is destroyed with it.
     mNotifier = new QSocketNotifier(mSource->fd(), QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &KHidrawMonitor::onReadable);
@@ -153,6 +250,13 @@
 
 void KHidrawMonitor::handle(const KHidrawEvent &event)
 {
+    // Nobody can say which events were dropped, so the nodes present now are the only truth left.
+    if (event.action == kOverrunAction) {
+        qDebug().noquote() << "hidraw events were lost, looking at the present nodes again";
+        report(*this, resync(mPaths, pathsOfNodes(mHooks.presentNodes())));
+        return;
+    }
+
     // A change (new rights after `udevadm trigger`, say) is told as an
     // arrival: the node is there, and whoever cares looks at it again.
     const bool arrival = event.action == "add" || event.action == "change";
@@ -176,20 +280,11 @@
         }
         // Replaces any earlier paths for the node, so a "change" refreshes them and reports each
         // one again.
-        std::vector<QString> &paths = mPaths[node];
-        paths = pathsOf(node, collections);
-        for (const QString &path : paths)
-            emit sigDeviceChange(true, path);
-        return;
-    }
-
-    auto known = mPaths.find(node);
-    // A node we never saw arrive had its descriptor read by nobody: name the node itself.
-    const std::vector<QString> paths = known != mPaths.end() ? known->second : pathsOf(node, 1);
-    if (known != mPaths.end())
-        mPaths.erase(known);
-    for (const QString &path : paths)
-        emit sigDeviceChange(false, path);
+        report(*this, nodeArrived(mPaths, node, collections));
+        return;
+    }
+
+    report(*this, nodeRemoved(mPaths, node));
 }
 
 std::unique_ptr<KDeviceMonitor> makeNativeDeviceMonitor()
